The two CSV fuzz entries exercise only part of the CSV readers. FuzzCsv loads records whose members are all text, so converting a cell to a number or a boolean, and refusing one that does not convert, is not tried there. FuzzQuotedCsv hands over its input as a single table, although the game reads a folder of tables that share keys and languages.

Make FuzzCsv read its document with number and boolean columns as well. Let a FuzzQuotedCsv input hold several tables with a form feed between them. Inputs without a form feed should keep working as one table.

FuzzCsv loads the input twice, strict and lenient, and both times as TorvelSDK::RemoteConfigObject. Every member of that record is a std::string, and CsvParser::Convert returns the cell unchanged for that type. The branches for booleans and numbers are therefore never entered from here, and neither is the CsvError that a bad cell raises. The catch block in the loop can only see the error for a text without a header line. That leaves the error-prone part of the parser, with its trimming, leading plus sign and range checks, out of this entry's reach.

FuzzQuotedCsv has a similar gap at a higher level. It calls AddTable once with the whole input and then looks up every key in every language. LocalizationTables is made for a folder of tables, where a later table can bring a new language column or repeat a key that an earlier one defined. One call can repeat a key inside a table, but it cannot merge a second header into languages and keys that already exist.

For the first gap I add a small record, TypedRow, with the column names key, type, value, segment and priority, the same names as the members of RemoteConfigObject. Reusing them means that a document which fills the SDK's record probably fills this one too, so existing inputs are useful without new headers. The member types differ on purpose: bool, long long, unsigned and int give different ranges and sign rules. I leave floating-point members out because some standard libraries still lack std::from_chars for them, and this file should not be what breaks such a build.

Calling Convert directly on each cell would be shorter, but FuzzTargets.h says that a reader is fed through the entry the program reads it with. LoadObjects is that entry, and it also covers matching columns to members. The stream, the call and the catch move into a template, ReadDocument, so each record type gets its own try block. With one shared block, an error from one record type would skip the read of the other. The cost is four reads per input instead of two, which is acceptable for short inputs.

Take a document with the header "key,priority" and the row "banner,high". Today both reads store "high" as text and finish normally. With TypedRow, key takes "banner", then Convert<int> rejects "high" and throws CsvError, which ReadDocument catches. If the cell is "5" instead, the typed read stores the number 5 and returns one record. A bad cell ends the whole typed read, so cells after it are not converted in that pass. That is how LoadObjects treats a real document, so I keep it.

For the tables I split the input at '\f' with platform::Split, which this file already uses for card ids, and call AddTable for each part. A printable separator such as a line of dashes could be ordinary table content, while a form feed has no business in a translation. The drawback is that a form feed can no longer reach the parser inside a cell or header through this entry, and I accept that. The table name stays "fuzz.csv" for every part, since it only serves the log.

Consider the lines "Key,English" and "play,Play", then a form feed, then "Key,Japanese" and "stop,Tomare". Today this is one table whose only language is English. The second header is swallowed by the row for play, and "Tomare" becomes the English text of stop. With the split there are two languages, and "Tomare" belongs to Japanese. The look-up of stop in English finds no text, so Localize logs an error and gives back "stop".

Tests should keep one seed with a valid number, one with a number out of range or not numeric, one with a boolean in mixed case, and a pair of tables that repeat a key; each must return normally. An input without a form feed should come out of Split as a single part, so it is read as before. What Split gives for an empty input still has to be checked, but either no table or one empty table is harmless here. I also include <string> and <vector> directly, because the new record names both types.

@@ -2,6 +2,8 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analytics/TorvelUtils.h"
 #include "fuzz/FuzzSupport.h"
@@ -20,6 +22,33 @@
 namespace fuzz {
 namespace {
 
+// The columns of the remote document read as numbers and a boolean: the SDK's own record is all text, which
+// every cell converts to.
+struct TypedRow {
+    std::string key;
+    bool type = false;
+    long long value = 0;
+    unsigned segment = 0;
+    int priority = 0;
+
+    static std::vector<TorvelGame::CsvMember<TypedRow>> CsvMembers() {
+        return {TorvelGame::CsvField("key", &TypedRow::key), TorvelGame::CsvField("type", &TypedRow::type),
+                TorvelGame::CsvField("value", &TypedRow::value), TorvelGame::CsvField("segment", &TypedRow::segment),
+                TorvelGame::CsvField("priority", &TypedRow::priority)};
+    }
+};
+
+// Loads the whole document as records of one type.
+template <TorvelGame::CsvRecord Row>
+void ReadDocument(std::string_view input, bool strict) {
+    std::istringstream csv{std::string(input)};
+    try {
+        TorvelGame::CsvParser::LoadObjects<Row>(csv, strict);
+    } catch (const TorvelGame::CsvError&) {
+        // A document that cannot be read is refused whole, which the provider logs.
+    }
+}
+
 // The difficulty numbers in the order of the level files; a leading byte of the input picks one.
 constexpr int kDifficulties[] = {1, 2, 4, 10, 11};
 
@@ -31,24 +60,23 @@
 
 }  // namespace
 
-// The fallback remote document, strict and lenient.
+// The fallback remote document, strict and lenient, as the SDK's rows of text and as rows of typed cells.
 void FuzzCsv(std::string_view input) {
     for (bool strict : {true, false}) {
-        std::istringstream csv{std::string(input)};
-        try {
-            TorvelGame::CsvParser::LoadObjects<TorvelSDK::RemoteConfigObject>(csv, strict);
-        } catch (const TorvelGame::CsvError&) {
-            // A document that cannot be read is refused whole, which the provider logs.
-        }
+        ReadDocument<TorvelSDK::RemoteConfigObject>(input, strict);
+        ReadDocument<TypedRow>(input, strict);
     }
 }
 
-// A localisation table, then a look-up of every key it gave in every language it named.
+// Localisation tables with a form feed between them (a text without one is a single table), then a look-up of
+// every key they gave in every language they named.
 void FuzzQuotedCsv(std::string_view input) {
     SharedRuntime();
     TorvelGame::LocalizationTables tables;
-    std::istringstream csv{std::string(input)};
-    tables.AddTable("fuzz.csv", csv);
+    for (const std::string& table : platform::Split(input, '\f')) {
+        std::istringstream csv{table};
+        tables.AddTable("fuzz.csv", csv);
+    }
     for (const std::string& language : tables.languages()) {
         tables.SetCurrentLanguage(language);
         for (const std::string& key : tables.keys()) tables.Localize(key);
